The image download tests accept only one picture, a 2x2 square, so a mix-up of width and height would go unnoticed. The byte limit is tried only with bodies far above it. The 60000 x 60000 sample keeps its old header checksum, so it may be refused as damaged rather than as too large.

Please cover wide and tall pictures, and both limits exactly at and just past their edge. Make the oversized sample otherwise sound. Also cover an empty body, an error status that carries a good picture, and what MakeTexture does with a success and with a failure.

The success test downloads one picture, and that picture is 2 pixels wide and 2 pixels high. It checks width, height and the RGBA bytes, but with equal sides these checks cannot tell the two dimensions apart. If the decoder swapped width and height, both `EXPECT_EQ` lines would still see 2. A picture with unequal sides is needed before those fields mean anything separately.

The `/huge.png` route has a different problem. It copies `kPng` and overwrites the low bytes of the width and the height, so that both read 60000. A PNG chunk ends with a CRC-32 of its type and data, and the header chunk's CRC is left as it was for 2 x 2. The resulting file therefore has two faults: its sides are enormous and its header checksum is wrong.

The table expects `NetFailure::NotAnImage` with status 200 for that route, and either fault justifies this result. If the side limit stopped working, the case could still pass, because a decoder that verifies checksums would refuse the header anyway. The limit is the point of the case, so the sample should be sound in every respect except its size.

The header chunk starts at offset 8, after the signature. It takes 25 bytes: four for the length, four for the type, thirteen for the data and four for the CRC. Replacing exactly those bytes with a freshly built header keeps the file at its present length and gives a matching checksum. For `/huge.png` the width and height fields still read 00 00 EA 60, as they do today, and only the checksum changes with them. The expected outcome stays `NotAnImage` with 200, but damage to the header can no longer be the cause.

I could instead paste more hex tables, one for each shape and one for the huge header. That is short to write, but a reader cannot check such a table, and each new shape needs an outside tool. A small builder in the test file is clearer, because the picture's sides and pixels then stand in the test that uses them. The signature can come from the first eight bytes of `kPng`, so it is not repeated.

The builder does not need a compressor. Deflate allows stored blocks, so the image data can be a two-byte zlib header, one final stored block and an Adler-32 checksum. Each row starts with a filter byte of 0, which means the bytes follow unchanged. A 3x1 picture gives one row of 13 bytes, and a 1x3 picture gives three rows of 5 bytes, or 15 in all. A single stored block holds at most 65535 bytes, which is far more than these samples need, and the comment on the builder says that it is meant for small pictures.

Using the same three pixels for both shapes makes the check sharper. The expected `rgba` is identical for the wide and the tall picture, since rows run from the top and pixels from the left. Only `width` and `height` differ: 3 and 1 for the first, 1 and 3 for the second. Every pixel has its own colour, so a changed order shows up, and the last one has alpha 128, so a premultiplied result shows up too.

These shapes also suit the side limit. The declaration of `maxSide` says that a larger width or height is refused before decoding, so a side equal to the limit must pass. With `maxSide` at 3 both pictures must arrive, and with `maxSide` at 2 both must come back as `NotAnImage`. The wide picture exceeds the limit only in width and the tall one only in height, so an implementation that looked at one side alone would fail on one of them. The huge header cannot show this, because both of its sides are 60000.

The byte limit has a similar gap at its edge. The `/big` and `/big-unannounced` cases establish that an oversized body is refused with and without a Content-Length, but neither says what happens when a body ends exactly on the limit. `NetFailure::TooLarge` is described as a body over the limit, so equality is allowed. `kPng` is 76 bytes long. With `maxBytes` at 76 it must decode, and with 75 it must be `TooLarge`, still with status 200. I want both forms of response here, since the announced length and the received bytes are probably compared in different places.

Two more rows belong in the failure table. A status of 500 with a perfectly good picture as its body must be reported as `HttpStatus`, with 500 and no pixels. The present `/missing.png` case has a body that is no picture, so it does not prove that the status takes precedence over the content. An empty body with status 200 is a successful response that holds no image, so it should be `NotAnImage` just as the HTML text is.

The loop over the failures checks the kind, the status, the empty pixels and the warning. Two further promises of the header apply to every row: `message` says what went wrong, and `MakeTexture` returns null for a failure. Checking them inside the loop covers each kind of failure at once, so they need no test of their own. I assert only that the message is not empty, because its wording is meant for the log and should stay free to change.

On the success side, `MakeTexture` moves the pixels into the texture and leaves `image.rgba` empty. The present test calls it and reads the texture, but never looks at the image afterwards, so an accidental copy would go unnoticed. One line after the texture check settles this. The success test is also the natural place to check that `url` holds the requested address, because the texture takes its name from it.

Some things I leave alone on purpose. I do not compare the exact texture name, since the header says only that it is named after its address. I also do not assert width and height for refused pictures, because nothing promises whether the announced size is kept. A JPEG sample would be useful in principle, but building one by hand is a much larger job than a stored PNG.

The new tests use the existing `Download` helper, so their results take the same route through engine frames as the others. Each picture is fetched twice, first at the limit and then just past it, with the path in the failure output so that a broken case can be identified. The order matters: if the picture does not decode at the limit, the refusal below it proves nothing, so success is asserted first. The comment at the top of the file should mention the limits as well, since they become part of what the suite covers.

@@ -1,13 +1,16 @@
-// Image downloads against a local server on loopback: each kind of result, and delivery only to
-// an owner that still lives.
+// Image downloads against a local server on loopback: each kind of result, the limits on bytes
+// and sides at their edges, and delivery only to an owner that still lives.
 #include "engine/device/image_download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_http_server.hpp"
 #include "engine/engine.hpp"
@@ -28,6 +31,48 @@
     "\x1f\x0c\x81\x34\x08\x34\x00\x00\x49\x49\x09\x78\x28\xa0\xdb\x77"
     "\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     76);
+
+// Four bytes with the highest first, the way PNG stores its numbers.
+std::string BigEndian(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: the length of the data, the type, the data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The header chunk of an RGBA picture with 8 bits a channel: 25 bytes, its checksum correct.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    return PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// A sound PNG of the given pixels (rows from the top). The data goes into one stored, that is
+// uncompressed, deflate block, which is enough for small pictures (up to 65535 bytes).
+std::string MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::string rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % rowBytes == 0) rows += '\0';  // each row starts with its filter: none
+        rows += char(rgba[i]);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = uint32_t(rows.size());
+    // The zlib header (two bytes), "last block, stored", then the size and its complement, both
+    // with the low byte first.
+    std::string data{'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    data += rows + BigEndian((b << 16) | a);
+    return kPng.substr(0, 8) + PngHeader(width, height) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
 
 // Downloads from a local server and checks what reaches the callback. A request's outcome is
 // delivered through the main-thread queue, which engine frames drain, so a test has to keep
@@ -71,6 +116,7 @@
     auto image = Download(server.Url("/promo.png"));
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->ok()) << image->message;
+    EXPECT_EQ(image->url, server.Url("/promo.png"));
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     // Four bytes for each pixel, rows from the top: red and green, then blue and white with alpha
@@ -79,6 +125,7 @@
                                                  0, 0, 255, 255, 255, 255, 255, 128}));
     auto texture = MakeTexture(*image);
     ASSERT_TRUE(texture);
+    EXPECT_TRUE(image->rgba.empty()) << "the pixels must move into the texture, not be copied";
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->PixelAt(0, 0), Color(1, 0, 0, 1));  // top-left stays top-left
     EXPECT_NEAR(texture->PixelAt(1, 1).a, 128 / 255.0f, 1e-6);
@@ -91,17 +138,13 @@
     TestHttpServer server({
         {"/big", {200, big}},
         {"/big-unannounced", {200, big, /*sendLength=*/false}},
+        {"/error.png", {500, kPng}},
         {"/text", {200, "<html>not a picture</html>"}},
+        {"/empty", {200, ""}},
         {"/truncated.png", {200, kPng.substr(0, 40)}},
-        {"/huge.png", {200, [] {
-             std::string png = kPng;  // the same file announcing 60000 x 60000 pixels
-             // A PNG stores its width at offset 16 and its height at offset 20, each as four bytes
-             // with the highest first. The last three become 00 EA 60, and 0xEA60 is 60000.
-             png[16 + 1] = png[20 + 1] = char(0);
-             png[16 + 2] = png[20 + 2] = char(0xEA);
-             png[16 + 3] = png[20 + 3] = char(0x60);
-             return png;
-         }()}},
+        // The same file announcing 60000 x 60000 pixels. The whole header chunk, 25 bytes after
+        // the 8-byte signature, is replaced, so its checksum is right and only the size is wrong.
+        {"/huge.png", {200, std::string(kPng).replace(8, 25, PngHeader(60000, 60000))}},
         {"/stall", {200, kPng, true, /*stallSeconds=*/30}},
     });
     struct Case {
@@ -113,9 +156,12 @@
     // request timed out, could not connect or was refused beforehand.
     const Case cases[] = {
         {server.Url("/missing.png"), NetFailure::HttpStatus, 404},
+        // The body is a sound picture, but the status decides.
+        {server.Url("/error.png"), NetFailure::HttpStatus, 500},
         {server.Url("/big"), NetFailure::TooLarge, 200},
         {server.Url("/big-unannounced"), NetFailure::TooLarge, 200},
         {server.Url("/text"), NetFailure::NotAnImage, 200},
+        {server.Url("/empty"), NetFailure::NotAnImage, 200},
         {server.Url("/truncated.png"), NetFailure::NotAnImage, 200},
         {server.Url("/huge.png"), NetFailure::NotAnImage, 200},
         {server.Url("/stall"), NetFailure::Timeout, 0},
@@ -135,7 +181,63 @@
         EXPECT_EQ(image->failure, c.failure) << c.url << ": " << image->message;
         EXPECT_EQ(image->httpStatus, c.status) << c.url;
         EXPECT_TRUE(image->rgba.empty()) << c.url;
+        EXPECT_FALSE(image->message.empty()) << c.url;
+        EXPECT_FALSE(MakeTexture(*image)) << c.url;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.url)) << c.url;
+    }
+}
+
+TEST_F(ImageDownloadTest, ByteLimitAcceptsAnExactFitAndRefusesOneByteMore) {
+    TestHttpServer server({
+        {"/announced.png", {200, kPng}},
+        {"/unannounced.png", {200, kPng, /*sendLength=*/false}},
+    });
+    for (const char* path : {"/announced.png", "/unannounced.png"}) {
+        ImageDownloadOptions options;
+        options.maxBytes = kPng.size();
+        auto fits = Download(server.Url(path), options);
+        ASSERT_TRUE(fits) << path;
+        EXPECT_TRUE(fits->ok()) << path << ": " << fits->message;
+
+        options.maxBytes = kPng.size() - 1;
+        auto over = Download(server.Url(path), options);
+        ASSERT_TRUE(over) << path;
+        EXPECT_EQ(over->failure, NetFailure::TooLarge) << path << ": " << over->message;
+        EXPECT_EQ(over->httpStatus, 200) << path;
+        EXPECT_TRUE(over->rgba.empty()) << path;
+    }
+}
+
+TEST_F(ImageDownloadTest, WideAndTallPicturesKeepTheirShapeUpToTheSideLimit) {
+    // Three different pixels, laid out as one row and as one column: the bytes are the same and
+    // only the sides differ.
+    const std::vector<uint8_t> pixels{200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 128};
+    TestHttpServer server({
+        {"/wide.png", {200, MakePng(3, 1, pixels)}},
+        {"/tall.png", {200, MakePng(1, 3, pixels)}},
+    });
+    struct Shape {
+        std::string path;
+        int width, height;
+    };
+    const Shape shapes[] = {{"/wide.png", 3, 1}, {"/tall.png", 1, 3}};
+    for (const auto& shape : shapes) {
+        ImageDownloadOptions options;
+        options.maxSide = 3;
+        auto fits = Download(server.Url(shape.path), options);
+        ASSERT_TRUE(fits) << shape.path;
+        ASSERT_TRUE(fits->ok()) << shape.path << ": " << fits->message;
+        EXPECT_EQ(fits->width, shape.width) << shape.path;
+        EXPECT_EQ(fits->height, shape.height) << shape.path;
+        EXPECT_EQ(fits->rgba, pixels) << shape.path;
+
+        // Now one side alone is over the limit: the width of one picture, the height of the other.
+        options.maxSide = 2;
+        auto over = Download(server.Url(shape.path), options);
+        ASSERT_TRUE(over) << shape.path;
+        EXPECT_EQ(over->failure, NetFailure::NotAnImage) << shape.path << ": " << over->message;
+        EXPECT_EQ(over->httpStatus, 200) << shape.path;
+        EXPECT_TRUE(over->rgba.empty()) << shape.path;
     }
 }
 
